The facility setting for syslog forwarding takes plain names such as `local0`, but not the spelling that syslog.h and much syslog documentation use, such as `LOG_LOCAL0`. Someone who copies the constant from there into the property file has it refused without a reason, although the meaning is clear.

Please accept the LOG_ spelling in any letter case, with the same code as the plain name. Refuse it where it is not a dependable facility constant, as with `LOG_ALERT` and `LOG_SECURITY`. Plain names, plain numbers and the empty default must keep their present results.

`facilityCode` lower-cases the value, handles `security` as a special case and then compares the result with a list of 24 names whose index is the facility code. The comparison is for the whole string. A value that carries a prefix therefore cannot match, however familiar the rest of it is.

For `LOG_LOCAL0`, `lower` becomes `log_local0`. That is not `security` and it equals no entry in `names`, so the function returns `std::nullopt`. The plain `local0` gives 16 because it is entry 16. Both spellings mean the same facility, and the constant is what a C programmer or a reader of the syslog manual page is likely to write. Since the function gives no reason for a refusal, the user probably gets only a general message about the setting.

The simplest remedy is to strip `log_` from the front and search the list as before. That is right for most entries but wrong for some. `LOG_ALERT` is a real constant in syslog.h, but it is a severity, not a facility. With blind stripping it would become `alert` and yield 14, so a user who mixes up the two kinds of constant would get a strange facility instead of a refusal.

Codes 12 to 15 are doubtful as a group. Linux defines no facility constants for them, and other systems disagree about which names belong there. The plain names `ntp`, `audit`, `alert` and `clock` are this program's own choice for those codes, and they stay valid. I do not want to suggest that a LOG_ form of them has one agreed meaning, so the prefix has to be refused for these four.

That makes the permission a property of each name, and I want it stored next to the name. Each entry of the table becomes a small `Facility` struct with the name and a `hasConstant` flag, and the index remains the code. A range test on the index, refusing 12 to 15 after a prefix, would be shorter, but it would put the exception far from the names it concerns. A second list with all the prefixed names would repeat twenty strings and their codes, and the two lists could drift apart.

The search then works on a `std::string_view` of the lower-cased string. If it starts with `log_`, I note that in `asConstant` and drop those four characters. An entry matches when its name is equal and either it has a constant or no prefix was given. For `LOG_LOCAL0` the view becomes `local0`, entry 16 has `hasConstant` set, and the result is 16. For `LOG_ALERT` the view becomes `alert`, entry 14 has the same name but no constant, and the loop runs on to `std::nullopt`. Plain `alert` still gives 14.

`security` needs its own thought. It is an older name of code 4, and the check for it compares the full `lower` string before any prefix is dropped. I keep that order on purpose. `LOG_SECURITY` does not equal `security` at that point, and after the prefix is gone the table has no entry of that name, so it is refused. This is the right result, because the systems that define `LOG_SECURITY` use it for code 13, and answering 4 would send rows under a facility the user did not mean.

Numbers keep their own path. A value such as `16` is read by `decimal` with a maximum of 23 and returns before any name is considered. The prefix is not an invitation to write `LOG_16`: `decimal` refuses it because it is longer than five characters, and the remaining `16` matches no name. A bare `LOG_` leaves an empty view, which also matches no entry. It does not turn into the default of 1, because the test for empty text looks at the trimmed input, and that still holds the four characters.

Letter case needs no extra work. The lower-casing happens before the prefix test, so `LOG_USER`, `log_user` and `Log_User` all give 1, in line with how plain names are already treated. Spaces and tabs around the value are trimmed first, as today, but a space after the underscore stays in the view and prevents a match. The view refers to `lower`, which lives until the function returns, so there is no lifetime concern.

Callers need no change. The setup code tests the returned optional and uses the code if there is one, so it receives 16 for `LOG_LOCAL0` in the same way as for `local0`. The signature stays the same. What callers can notice is that values which used to be refused now give a code. The comment at the top of the file should mention the new spelling and its limit, because the special cases are not obvious from the signature.

A test should pin `LOG_KERN` to 0, `LOG_FTP` to 11 and `LOG_LOCAL7` to 23, which covers both runs of entries that have constants, plus one lower-case form such as `log_user`. The refusals deserve as much attention: `LOG_ALERT`, `LOG_NTP`, `LOG_SECURITY`, `LOG_LOCAL8`, `LOG_16` and `LOG_` should all give `std::nullopt`. Next to them, plain `alert` and `security` should still give 14 and 4. The existing expectations for `user`, `local7`, `kern`, `16`, `local8`, `-1` and the empty string hold without adjustment.

@@ -4,6 +4,9 @@
  * sign, an inner space or a trailing character in a number is refused. Wrong input gives an empty
  * optional without a reason, so the caller has to word the message. No state is kept between
  * calls.
+ *
+ * A facility name may also be written as its syslog.h constant, such as LOG_LOCAL0 for local0.
+ * This holds only for names whose constant means the same code on Linux and the BSDs.
  */
 #include "ForwardTarget.h"
 
@@ -14,6 +17,41 @@
 
 namespace vesper::forward {
 namespace {
+
+struct Facility {
+    std::string_view name; // in lower case
+    bool hasConstant; // whether LOG_<NAME> may be written for it
+};
+
+// The index is the facility code. Linux has no facility constants for codes 12 to 15, other
+// systems disagree about them, and LOG_ALERT is a severity. So these four go by their plain names
+// only.
+constexpr std::array<Facility, 24> facilities { {
+    { "kern", true },
+    { "user", true },
+    { "mail", true },
+    { "daemon", true },
+    { "auth", true },
+    { "syslog", true },
+    { "lpr", true },
+    { "news", true },
+    { "uucp", true },
+    { "cron", true },
+    { "authpriv", true },
+    { "ftp", true },
+    { "ntp", false },
+    { "audit", false },
+    { "alert", false },
+    { "clock", false },
+    { "local0", true },
+    { "local1", true },
+    { "local2", true },
+    { "local3", true },
+    { "local4", true },
+    { "local5", true },
+    { "local6", true },
+    { "local7", true },
+} };
 
 std::string_view trimmed(std::string_view text)
 {
@@ -85,24 +123,30 @@
 
 std::optional<int> facilityCode(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 24> names { "kern", "user", "mail", "daemon", "auth",
-        "syslog", "lpr", "news", "uucp", "cron", "authpriv", "ftp", "ntp", "audit", "alert", "clock",
-        "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7" };
+    static constexpr std::string_view prefix = "log_"; // compared after lower-casing
     text = trimmed(text);
     if (text.empty())
         return 1;
     // A number above 23, such as 24, falls through to the names, matches none and ends as nullopt.
+    // So does LOG_16, because the prefix goes with names only.
     if (const auto number = decimal(text, 23))
         return static_cast<int>(*number);
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // An older name of code 4.
+    // An older name of code 4. LOG_SECURITY is not taken for it: on the systems that define that
+    // constant, it is code 13.
     if (lower == "security")
         return 4;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == lower)
+    std::string_view name = lower;
+    const bool asConstant = name.starts_with(prefix);
+    if (asConstant)
+        name.remove_prefix(prefix.size());
+    for (std::size_t i = 0; i < facilities.size(); ++i) {
+        const Facility& facility = facilities[i];
+        if (facility.name == name && (facility.hasConstant || !asConstant))
             return static_cast<int>(i);
+    }
     return std::nullopt;
 }
 
